When the relay answers slowly, the status card shows the round trip as a bare number of milliseconds, for example "1250 ms", and leaves the operator to judge whether that is bad. Round trips of half a second or more should be marked as slow, and those of a second or more should read in seconds. Shorter round trips, and a verdict's text in place of the figures, should appear as they do now.

While the run is "Relaying" and the verdict has no text to show, the line under the word is built from `in.relayRTT` and `up`. Any positive round trip goes through the same `"{} ms · {}"` format, so 42 and 1250 differ only in their digits. The card gives no hint that the second value means a sluggish link, and a four-digit millisecond count is awkward to read at a glance. Since the user is running a drone link, a long delay is probably something they want to notice without working it out.

I want the wording to live in a small helper in the anonymous namespace, next to `capitalizeWords`, which takes the milliseconds and returns the text for the card. The branch in `statusView` then only joins that text to `up`. Putting the conditions straight into the `else if` chain would also work, but it would mix the choice between verdict, figures and uptime with the details of formatting one figure. Another possibility is to draw a slow run in amber through `colorOf`. I decide against it, because amber already means that the relay does not answer, and a slow relay is still answering. The word therefore stays "Relaying", and only the text under it changes.

The threshold of 500 ms is a judgement, not something the code dictates, so it gets a named constant with a comment. The switch to seconds happens at 1000 ms. I cut the tenths with integer arithmetic instead of rounding, so 1999 reads as "1.9 s" and no value is shown as longer than it was. Both comparisons include their limit: 499 is plain and 500 is slow, while 999 is still in milliseconds and 1000 becomes "1.0 s".

With a run that is 65 seconds old, a round trip of 42 gives "42 ms · up 01:05" today and gives the same text afterwards. A round trip of 1250 gives "1250 ms · up 01:05" today and will give "1.2 s (slow) · up 01:05". A value in between, such as 640, keeps its unit and becomes "640 ms (slow) · up 01:05". The `in.relayRTT > 0` check stays in front of the helper, so a round trip of 0 still leaves just the uptime, and the helper is only called with positive values. The verdict's text also still comes first, so a retrying run with a slow link shows the verdict's detail and no figures.

The signature of `statusView` and the fields of `StatusView` do not change, so the relay tab needs no work, although it will show the longer text. The comment above the branch gives example outputs, so it should gain the slow case. A test should pin 499, 500, 999 and 1000 with the link up and a null verdict, because the wording changes at those limits. One more case with a non-empty verdict detail and a large round trip would pin that the detail still wins.

@@ -13,6 +13,24 @@
 
 namespace tavix::appcore {
 namespace {
+
+// From this many milliseconds on, the card calls a round trip slow. A judgement, not a limit of the
+// relay: the run goes on as before, and only the text changes.
+constexpr int kSlowRoundTripMs = 500;
+
+// A positive round trip as the card shows it: 42 gives "42 ms", 640 gives "640 ms (slow)" and 1250
+// gives "1.2 s (slow)".
+std::string roundTripText(int ms) {
+  std::string text;
+  if (ms < 1000) {
+    text = fmt::format("{} ms", ms);
+  } else {
+    // The tenths are cut, not rounded: 1999 gives "1.9 s", never more than was measured.
+    text = fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  }
+  if (ms >= kSlowRoundTripMs) text += " (slow)";
+  return text;
+}
 
 std::string capitalizeWords(std::string_view s) {
   std::string out(s);
@@ -90,11 +108,13 @@
       v.wordInStateColor = false;
       const std::string up = "up " + uptime(in.relayStart, in.now);
       // The verdict's text comes before the figures. Without it, a round trip of 42 after 65
-      // seconds gives "42 ms · up 01:05", and one of 0 leaves just the uptime.
+      // seconds gives "42 ms · up 01:05", one of 1250 gives "1.2 s (slow) · up 01:05", and one of
+      // 0 leaves just the uptime. A slow relay still answers, so the word and the colour stay
+      // those of a relaying run.
       if (!detail.empty()) {
         v.sub = detail;
       } else if (in.relayRTT > 0) {
-        v.sub = fmt::format("{} ms · {}", in.relayRTT, up);
+        v.sub = fmt::format("{} · {}", roundTripText(in.relayRTT), up);
       } else {
         v.sub = up;
       }
